DecodeSynthesis works out each subframe's pitch delay and gains inline, with the received-word rules and the loss rules interleaved in nested branches. The delay reuse for a lost subframe is written out twice, and the P1 and P2 rules cannot be read without also tracking the subframe number and the bad-frame flag. Please restructure the delay and gain handling so that decoding a received word and concealing a lost one are clearly separate, with delay reuse stated once. This is a readability rewrite: decoded output, carried decoder state and the public interface must stay exactly as they are.

The subframe loop in DecodeSynthesis decides two different things in the same lines: whether a parameter can be trusted, and what its value means. For the delay, it first branches on `s`, then on the loss condition, and for a received P1 it branches once more on whether `p` is below 197. A reader who only wants to know how P2 maps to a delay has to work through all of that nesting first.

The clearest symptom is the reuse of the last delay. The lines that set `t` to `st.last_delay`, set `frac` to 0 and call AdvanceLastDelay appear once for subframe 1 and again for subframe 2. They are identical today, but nothing ties them together. A change to the concealment rule in only one of them would make the two subframes drift apart without any compiler complaint.

The condition in front of those copies is also easy to misread. Subframe 1 tests `bad + parity_error == 0`, while subframe 2 tests only `!bad`. The difference is deliberate, because a parity error says something about P1 and nothing about P2. I want that rule stated in one place, so I replace `parity_error` with a two-element `delay_lost`, indexed by subframe. Its first element is true for a bad frame or a parity error, and its second only for a bad frame.

With the loss decision separated, the two coding rules can become functions of their inputs alone. DecodeFirstDelay takes the P1 word, and DecodeSecondDelay takes the P2 word and the delay that subframe 1 used. Neither touches the decoder state, so the loop remains responsible for storing `st.last_delay`. Both return a small PitchDelay struct, because the whole part and the third only make sense together, and a returned pair is harder to leave half assigned than two uninitialised locals.

ConcealDelay does need the state, since it both reads and advances the reused delay. The order matters here: the subframe must use the old value, and the lengthened one is meant for the next loss. It therefore copies `st.last_delay` into the result first and then applies the same `std::min` against kPitchMax. This takes over the whole of AdvanceLastDelay, which has no reason to exist separately once there is a single place that reuses the delay.

I considered one function that takes `s`, the flags and the parameter vector and returns the delay. It would shorten the loop further, but it would only move the nesting somewhere else. I also considered a separate decoder path for bad frames. That would duplicate the adaptive codebook call and the gain clamp, and it would fit the parity case badly, because there one delay is lost while everything else in the frame is still used.

The gains get the same treatment. Today, one branch fades `st.pitch_gain` and `st.code_gain` and calls ConcealGainMemory, while the other unpacks the gain word, looks up both codebooks and predicts the code gain. They become ConcealGains and DecodeGains. Both still write straight into the state, because the faded gains start from the previous subframe's values and the clamp that follows reads `st.pitch_gain`.

DecodeGains has one ordering constraint that I must keep. PredictCodeGain has to see the energy memory as it stood before this subframe, so UpdateGainMemory stays after it. The function also needs the code vector as the loop has it at that point, so the call stays exactly where the old branch is. I keep each arithmetic expression in its present form, since regrouping a floating-point sum or product could change the last bits of the result.

A received frame shows that the delay rules are unaffected. With P1 = 100, the present lines give `t` = 53 and `frac` = -1, and DecodeFirstDelay returns the same pair. If P2 is then 13, `tmin` is 48 and `i` is 4, so subframe 2 gets `t` = 52 and `frac` = -1 both before and after. In each case `st.last_delay` ends the frame at 52.

The parity case exercises the distinction in `delay_lost`. Suppose `st.last_delay` is 60, the frame is good, the parity check failed and P2 is 13. Subframe 1 uses 60 with no fraction and leaves 61 behind. Subframe 2 is decoded relative to 60, not 61, because it takes `out.delay[0]`. So `tmin` is 55, `t` is 59, `frac` is -1, and `st.last_delay` becomes 59. Both the present and the new lines give this. On a fully bad frame with the same start, the subframes use 60 and 61, and 62 is left for the next loss.

The boundaries also need to survive the move. P1 = 196 still takes the fractional branch and gives 85 with `frac` = -1, while 197 takes the whole-number branch and gives 85 with `frac` = 0. When subframe 1 used 142, `tmin` starts at 137, and since 146 exceeds kPitchMax it is pulled back to 134. A reused delay of 143 stays at 143. On the gain side, a pitch gain of 0.8 fades to 0.72, and one of 1.2 is held at 0.9.

Inside the loop I keep a local `t`, assigned from the chosen delay, because `out.delay[s]` is set from it and later steps probably use it too. Only the adaptive codebook call needs the fraction, so it reads `delay.frac` directly. The pulse positions and signs declared just after that call are a separate matter, and I leave them alone.

The new functions belong in the unnamed namespace with the other concealment helpers. The tests call DecodeSynthesis and DecodeParams directly, and the round-trip test decodes with a bad-frame flag, so those entry points and the layout of `st.params` have to stay put. No header has to change, and no caller should notice a difference. The introductory comment gets a sentence about the split between decoding and concealment, so that a new reader knows which helper to look for.

A test should compare results rather than structure. Most useful is a sequence that mixes good frames, parity failures and consecutive bad frames, checking `out.delay`, `st.last_delay`, both gains and the PCM against the values produced today. The parity case with a known last delay deserves its own check, since it is the only one where the two subframes are treated differently. Adding P1 = 196 and P1 = 197 would pin down the switch between fractional and whole delays.

@@ -4,7 +4,8 @@
  * DecodeSynthesis then builds the LSPs, the two subframes' excitation and the synthesis, and the
  * post-filter, post-processing and PCM conversion follow. The excitation history, predictor
  * memories, seed and last delay carry from frame to frame, so frames must be decoded in order. On
- * a bad frame, concealed values drawn from that state take the place of the parameters.
+ * a bad frame, concealed values drawn from that state take the place of the parameters. For delays
+ * and gains, the Decode helpers below read received words and the Conceal helpers replace lost ones.
  */
 #include "codec/decoder.h"
 
@@ -25,6 +26,12 @@
 constexpr int kSubframe = kSubframeLen;
 constexpr int kFrame = kFrameSamples;
 constexpr int kExcHistory = G729DecoderState::kExcHistory;
+
+// Pitch delay of one subframe: t + frac/3 samples.
+struct PitchDelay {
+    int t;
+    int frac;
+};
 
 // Lost frame: the LSFs of the last good frame are reused, and the predictor
 // memory is fed with the first-plus-second-stage vector that would have
@@ -36,6 +43,39 @@
     ShiftLsfPredictor(st.lsf_pred_mem, b);
 }
 
+// Subframe 1: P1 codes the delay on its own.
+PitchDelay DecodeFirstDelay(int32_t p1) {
+    const int p = p1 & 255;  // keeps T within the excitation history
+    if (p < 197) {
+        // Up to p = 196 the delay has thirds: p = 100 gives t = 53 and frac = -1, that is 52 2/3.
+        const int t = (p + 2) / 3 + 19;
+        return {t, p - 3 * t + 58};
+    }
+    // Above that, delays are whole, such as t = 88 for p = 200.
+    return {p - 112, 0};
+}
+
+// Subframe 2: P2 codes the delay relative to the one that subframe 1 used.
+PitchDelay DecodeSecondDelay(int32_t p2, int first_delay) {
+    // With first_delay = 50, tmin is 45, and p = 13 gives i = 4, t = 49 and frac = -1.
+    int tmin = std::max(first_delay - 5, kPitchMin);
+    if (tmin + 9 > kPitchMax) {
+        tmin = kPitchMax - 9;
+    }
+    const int p = p2 & 31;
+    const int i = (p + 2) / 3 - 1;
+    return {tmin + i, p - 2 - 3 * i};
+}
+
+// Lost delay: the last one is reused without a fraction.
+PitchDelay ConcealDelay(G729DecoderState& st) {
+    const PitchDelay delay = {st.last_delay, 0};
+    // Each concealed subframe lengthens the reused delay by one, so repeated losses drift up to
+    // kPitchMax and stay there.
+    st.last_delay = std::min(st.last_delay + 1, kPitchMax);
+    return delay;
+}
+
 // Lost subframe: the energy memory decays 4 dB below its average, but not
 // under the level of silence.
 void ConcealGainMemory(double past_qua_en[4]) {
@@ -51,10 +91,26 @@
     past_qua_en[0] = e;
 }
 
-void AdvanceLastDelay(G729DecoderState& st) {
-    // Each concealed subframe lengthens the reused delay by one, so repeated losses drift up to
-    // kPitchMax and stay there.
-    st.last_delay = std::min(st.last_delay + 1, kPitchMax);
+// Received subframe: both gains come from the gain word g. The code gain also depends on the code
+// vector and on the energy memory, which is updated only after the prediction has read it.
+void DecodeGains(G729DecoderState& st, int32_t g, const double code[kSubframe]) {
+    // Bits 4..6 of the gain word index the first gain codebook and bits 0..3 the second, each
+    // through its inverse map.
+    const int i = kGainInvMapA[(g >> 4) & 7];
+    const int j = kGainInvMapB[g & 15];
+    st.pitch_gain = kGainCbA[i][0] + kGainCbB[j][0];
+    const double gamma = kGainCbA[i][1] + kGainCbB[j][1];
+    st.code_gain = gamma * PredictCodeGain(st.past_qua_en, code);
+    UpdateGainMemory(st.past_qua_en, i, j);
+}
+
+// Lost subframe: the gains of the previous subframe are faded and reused.
+void ConcealGains(G729DecoderState& st) {
+    // A pitch gain of 0.8 becomes 0.72, one of 1.2 is held at 0.9, and the code gain loses 2 % per
+    // lost subframe.
+    st.pitch_gain = std::min(0.9 * st.pitch_gain, 0.9);
+    st.code_gain *= 0.98;
+    ConcealGainMemory(st.past_qua_en);
 }
 
 }  // namespace
@@ -99,7 +155,8 @@
 void DecodeSynthesis(G729DecoderState& st, DecodedFrame& out) {
     const int32_t* prm = st.params;
     const int bad = prm[0] != 0 ? 1 : 0;
-    const int parity_error = prm[1 + kParamP0] != 0 ? 1 : 0;
+    // A parity error withholds only P1; subframe 2 still decodes its own relative delay.
+    const bool delay_lost[2] = {bad != 0 || prm[1 + kParamP0] != 0, bad != 0};
 
     // LSPs of this frame.
     double lsf[kLpOrder];
@@ -124,52 +181,22 @@
 
     double code[kSubframe];
     for (int s = 0; s < 2; ++s) {
-        int t;
-        int frac;
-        if (s == 0) {
-            // A parity error withholds only P1; subframe 2 still decodes its own relative delay.
-            if (bad + parity_error == 0) {
-                const int p = prm[1 + kParamP1] & 255;  // keeps T within the excitation history
-                if (p < 197) {
-                    // Up to p = 196 the delay has thirds: p = 100 gives t = 53 and frac = -1, that
-                    // is 52 2/3. Above that, delays are whole, such as t = 88 for p = 200.
-                    t = (p + 2) / 3 + 19;
-                    frac = p - 3 * t + 58;
-                } else {
-                    t = p - 112;
-                    frac = 0;
-                }
-                st.last_delay = t;
-            } else {
-                t = st.last_delay;
-                frac = 0;
-                AdvanceLastDelay(st);
-            }
+        PitchDelay delay;
+        if (delay_lost[s]) {
+            delay = ConcealDelay(st);
         } else {
-            if (!bad) {
-                // Subframe 2 is coded relative to the delay just stored for subframe 1. With
-                // delay[0] = 50, tmin is 45, and p = 13 gives i = 4, t = 49 and frac = -1.
-                int tmin = std::max(out.delay[0] - 5, kPitchMin);
-                if (tmin + 9 > kPitchMax) {
-                    tmin = kPitchMax - 9;
-                }
-                const int p = prm[1 + kParamP2] & 31;
-                const int i = (p + 2) / 3 - 1;
-                t = tmin + i;
-                frac = p - 2 - 3 * i;
-                st.last_delay = t;
-            } else {
-                t = st.last_delay;
-                frac = 0;
-                AdvanceLastDelay(st);
-            }
-        }
+            // out.delay[0] is the delay subframe 1 used, whether decoded or concealed.
+            delay = s == 0 ? DecodeFirstDelay(prm[1 + kParamP1])
+                           : DecodeSecondDelay(prm[1 + kParamP2], out.delay[0]);
+            st.last_delay = delay.t;
+        }
+        const int t = delay.t;
         out.delay[s] = t;
 
         // The excitation built below is written back into this slot just after the history, so
         // subframe 2 and later frames find it in exc.
         double* u = st.exc + kExcHistory + s * kSubframe;
-        AdaptiveCodebookVector(u, t, frac);
+        AdaptiveCodebookVector(u, t, delay.frac);
 
         int32_t positions;
         int32_t signs;
@@ -192,21 +219,9 @@
         }
 
         if (bad) {
-            // Concealment fades the gains: a pitch gain of 0.8 becomes 0.72, one of 1.2 is held at
-            // 0.9, and the code gain loses 2 % per lost subframe.
-            st.pitch_gain = std::min(0.9 * st.pitch_gain, 0.9);
-            st.code_gain *= 0.98;
-            ConcealGainMemory(st.past_qua_en);
+            ConcealGains(st);
         } else {
-            const int g = prm[1 + (s == 0 ? kParamGain1 : kParamGain2)];
-            // Bits 4..6 of the gain word index the first gain codebook and bits 0..3 the second,
-            // each through its inverse map.
-            const int i = kGainInvMapA[(g >> 4) & 7];
-            const int j = kGainInvMapB[g & 15];
-            st.pitch_gain = kGainCbA[i][0] + kGainCbB[j][0];
-            const double gamma = kGainCbA[i][1] + kGainCbB[j][1];
-            st.code_gain = gamma * PredictCodeGain(st.past_qua_en, code);
-            UpdateGainMemory(st.past_qua_en, i, j);
+            DecodeGains(st, prm[1 + (s == 0 ? kParamGain1 : kParamGain2)], code);
         }
 
         st.pitch_sharp = std::clamp(st.pitch_gain, kSharpMin, kSharpMax);
